The audit failures test treats its two report forms unevenly. When a check fails for the text form, the failure message does not name the form, and the tab-separated audit of the broken document never has its standard error checked. Failures should name the form, and unexpected error output there should be caught.

Both loops run over `{"", "--tsv"}` and label their checks with `<< form`. The empty string does double duty: it means that no option is passed, and it is also the label. For `"--tsv"` a failed check carries that text, but for `""` it carries nothing, so the reader has to infer the text form from a missing label. Separately, the `--tsv` run on `broken` compares status and standard output and leaves `tsv.err` alone.

I keep the loop values as they are, because the `if (*form)` test relies on the empty string to leave the option out. Putting a readable name into `form` itself would pass it to the program as an argument. A `SCOPED_TRACE` in each loop body gives a name that is separate from the argument, and it covers every check in that iteration, so the individual `<< form` suffixes are no longer needed. A table of name and option pairs would also work, but it is more machinery than two values deserve.

Suppose the text form returns status 0 for the file that is not INDD. Today the failure shows the mismatch on `r.status` with an empty label; with the trace it also shows "text report". For `"--tsv"` the label changes from "--tsv" to "tab-separated rows". Now suppose the tab-separated audit of `broken` also prints the conversion error on standard error, while its rows and status 0 stay right. Today the test passes; with a comparison of `tsv.err` against an empty string it fails.

That expectation follows from how the report works: the failed conversion is already the `error` row on standard output and the command succeeds, so there is nothing left to say on standard error. The expected statuses and messages in the loops keep their values, and so do the arguments handed to `run_quib`. The trace has to sit inside the loop body, so that it ends with its iteration and does not label the next one.

@@ -169,14 +169,16 @@
     const std::string not_indd = fixture::write_temp_file(ByteVec(200, 'x'), "text");
     for (const char* form : {"", "--tsv"}) {
         std::vector<std::string> args{"audit"};
+        // Names the form in every failure below; the empty form would print as nothing.
+        SCOPED_TRACE(*form ? "tab-separated rows" : "text report");
         // The empty form stands for the text report and adds no argument; pushed as it is, it
         // would reach the program as an empty argument.
         if (*form) args.push_back(form);
         args.push_back(not_indd);
         auto r = run_quib(args);
-        EXPECT_EQ(r.status, 1) << form;
-        EXPECT_EQ(r.err, "not an INDD file\n") << form;
-        EXPECT_EQ(r.out, "") << form;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "not an INDD file\n");
+        EXPECT_EQ(r.out, "");
     }
 
     // The root lists layer 5, whose bytes are not a chunk run: the conversion
@@ -210,6 +212,8 @@
                         "warnings (0):\n");
     auto tsv = run_quib({"audit", "--tsv", broken});
     EXPECT_EQ(tsv.status, 0);
+    // As in the text form, the failure is told in the report alone.
+    EXPECT_EQ(tsv.err, "");
     // The error row comes first. Class 0x302 has a class row but no chunk row, as its bytes give
     // no chunks to count.
     EXPECT_EQ(tsv.out,
@@ -225,11 +229,12 @@
         std::vector<std::string> args{"audit"};
         if (*form) args.push_back(form);
         args.push_back(good);
+        SCOPED_TRACE(*form ? "tab-separated rows" : "text report");
         // On Linux each write to /dev/full fails with ENOSPC, which is error 28, so the report
         // fails without a disk having to be filled.
         auto full = run_quib(args, "/dev/full");
-        EXPECT_EQ(full.status, 1) << form;
-        EXPECT_EQ(full.err, "No space left on device (os error 28)\n") << form;
+        EXPECT_EQ(full.status, 1);
+        EXPECT_EQ(full.err, "No space left on device (os error 28)\n");
     }
 }
 
